The conversion plan tests rely on planning leaving the reports and old declarations in the folder untouched, yet no test would notice a file being emptied, created or replaced. Since the plan exists so that a report is not overwritten, please have the tests check that directly. Please also cover these decisions about argument 2:

- a file that cannot be read
- a report renamed to `.xml`
- a link to the report itself, as opposed to a link to another report
- `/dev/stdout` by its own name
- text or XML sitting right at the edge of the bytes looked at

The program's behaviour should not change.

The loop at the end of the planning test walks its rows in one shared folder, and its comment says planning must leave the files as they are for the later rows to hold. That is only an assumption. The loop compares `plan.reports` and `plan.declaration_path` with the expected values and never looks at the folder again. The plan exists so that a save does not replace a report, so the least it owes is to do no damage itself.

The gap is easy to see with a concrete slip. Suppose `PlanConversions` opened argument 2 for writing while inspecting it, and `old_xml` became empty. By the rules in the header, an empty file is still a declaration's path, so a later two-argument row for it would get the same plan, and the rows with three arguments or more do not depend on content at all. The present loop would therefore pass with the old declaration destroyed.

I want the folder itself compared. A map from each entry's name to what the entry holds is enough: the bytes for a regular file, the target for a link, and a fixed word for a folder. In the example above, the value for `old.xml` would change from its XML bytes to an empty string, and the comparison would fail on the row that caused it. A file created at a path that named nothing would show up as an extra key.

Links must not be followed when the map is built. One link in this folder leads to nothing, two lead to each other, and one leads to a descriptor of the process. Reading through them would fail or block, so `FolderContents` asks `is_symlink` first and records `read_symlink`. This also catches a link being replaced by a plain file, which a comparison of bytes through the link could miss.

I compare after every row and not once at the end, because the row's label is what makes a failure useful. The cost is a few dozen passes over a handful of small files. Modification times would be a cheaper signal, but they have limited resolution and say nothing about which bytes changed, so I prefer the contents.

The new tests need the same check of one plan as the existing loop, so the row type gets a name, `PlanCase`, and the two expectations move into `ExpectPlan`. The planning table keeps its shape and its existing rows; only its anonymous struct goes. The folder comparison stays out of `ExpectPlan`, because one of the new tests deliberately holds a file that cannot be read.

That file is the second gap. The header says argument 2 is a report when its bytes cannot be read to tell what it holds, which is the cautious answer. The test plans twice with the same `locked.xml`, whose content is `<?xml?>`. While it is readable, the expected plan has `a` as its one report and `locked.xml` as the declaration path. After `fs::permissions` takes every right away, the expected reports are `a` and `locked.xml`, with no declaration path. Planning twice shows that the lost right, and neither the name nor the content, changes the answer.

Permissions do not bind a privileged user, and test containers often run as one. There the file would still open, and the XML in it would rightly make it a declaration path. So the test tries an `std::ifstream` on the file first and calls `GTEST_SKIP` if it opens. Asking whether the file really opens is more reliable than asking for a user id, and it needs only the standard library.

Links deserve contrasting rows. With `to_a.xml` leading to `a.dbf`, the arguments `a` and `to_a` name the same report twice, and the header keeps argument 2 as the declaration's path so that the save can refuse it. With `b` as argument 1, the same link leads to a different report, so both are reports. Together the rows pin down that the exception for the report itself depends on argument 1. I add the reversed order too, where argument 1 is `link` and argument 2 is `a`.

The other new planning rows cover a report renamed to `.xml`, a link to it, a missing `b.dbf.` with its trailing dot, and `/dev/stdout` by its own name. The renamed report has neither a name nor a link target ending in `.dbf`, so its first byte, 0x03, has to decide. The dotted name has no file behind it, so only its spelling can decide. The descriptor must stay a declaration path even when the test's output is redirected to a file that already holds text.

Content deserves a test of its own at a fixed path. Writing different bytes to one `out.xml` and planning after each write removes the name as a factor, so a differing answer can only come from the bytes. The most telling pair sits at `kLookedAtBytes`, which is 4096. With 4095 blanks and then `x`, the letter is the last byte looked at and the file is a report. With 4096 blanks and then `x`, the letter is out of view, the file counts as white space only, and it stays a declaration path. An off-by-one in how much is read would change one of the two.

The same test writes a table whose first byte is `<`, then that table with its last two bytes missing. The whole table is a report by its structure. The short one no longer matches its header, and `<` does not rule XML out, so it is expected to be a declaration path. `StartsAReport` is already checked with a length reduced by 2; here the file really is that short, so the length has to come from the file system.

The direct checks grow along the same lines. `HoldsNoXml` gets text after white space and after a UTF-8 and a UTF-16 little-endian byte-order mark, bare UTF-16 marks, a vertical tab, and both `x` and `<` as the last byte looked at. `StartsAReport` gets two inputs too short for a header: `hello` with length 5 is a report, while `<DECLAR/>` with length 9 is not. `IsNamedAsReport` gets folders named `d.dbf`, which must not lend their ending to a file inside them.

All these expectations follow from the rules stated in the header, so the program should need no change. The comment at the top of the file counts the tests and describes the last one as the only one that makes files, so it has to be reworded. The comment above the loop should say that the folder is now checked. `<fstream>` and `<map>` become necessary includes.

@@ -1,16 +1,20 @@
 /*
  * Checks how a command line is split into report paths and a declaration path, from single byte
  * tests up to the whole plan. The first two tests pass byte strings straight to HoldsNoXml and
- * StartsAReport, and the third passes path spellings to IsNamedAsReport. The last one makes files
- * and links in a temporary folder and plans from their paths, so content, name and number of
- * arguments act together. Tables of cases are walked with EXPECT checks, which let the remaining
- * rows run after a failure and print the row's label or path.
+ * StartsAReport, and the third passes path spellings to IsNamedAsReport. The others make files in
+ * a temporary folder and plan from their paths: first with links, so that content, name and number
+ * of arguments act together, then with one path whose bytes change, and last with a file that
+ * cannot be read. Planning must only look, so what the files hold is compared afterwards wherever
+ * it can be read. Tables of cases are walked with EXPECT checks, which let the remaining rows run
+ * after a failure and print the row's label or path.
  */
 #include "app/conversion_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "support/dbf_builder.h"
@@ -21,7 +25,39 @@
 namespace fs = std::filesystem;
 using testing::BuildDbf;
 using testing::MakeTempFolder;
+using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// A command line and the plan expected for it.
+struct PlanCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::vector<std::string> reports;
+  std::optional<std::string> declaration_path;
+};
+
+void ExpectPlan(const PlanCase& c) {
+  const ConversionPlan plan = PlanConversions(c.arguments);
+  EXPECT_EQ(c.reports, plan.reports) << c.what;
+  EXPECT_EQ(c.declaration_path, plan.declaration_path) << c.what;
+}
+
+// What |folder| holds directly, by name: a file's bytes, a link's target, or a fixed word for a
+// folder. Links are not followed, as they may lead to a device, to nothing or in a circle.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 TEST(ConversionPlanTest, TellsTheStartOfAnXmlFileFromAnyOther) {
   using namespace std::string_literals;
@@ -52,6 +88,15 @@
       {"UTF-16 big-endian that is no '<'", "\xFE\xFF\x04<"s, true},
       {"a NUL first", "\0<"s, true},
       {"a form feed is no XML space", "\f<", true},
+      {"a vertical tab is no XML space", "\v<", true},
+      {"text after white space", " \r\nhello", true},
+      {"text after a UTF-8 byte-order mark", "\xEF\xBB\xBFhello", true},
+      {"white space after a UTF-8 byte-order mark", "\xEF\xBB\xBF\r\n<DECLAR>", false},
+      {"UTF-16 text after white space", "\xFF\xFE \0\r\0x\0"s, true},
+      {"a UTF-16 little-endian mark only", "\xFF\xFE", false},
+      {"a UTF-16 big-endian mark only", "\xFE\xFF", false},
+      {"a letter as the last byte looked at", std::string(kLookedAtBytes - 1, ' ') + "x", true},
+      {"'<' as the last byte looked at", std::string(kLookedAtBytes - 1, ' ') + "<", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.holds_no_xml, HoldsNoXml(c.start)) << c.what;
 }
@@ -85,6 +130,9 @@
   // file's length is right.
   EXPECT_FALSE(StartsAReport(std::string_view(table).substr(0, 31), length)) << "31 bytes";
   EXPECT_FALSE(StartsAReport("", 0)) << "an empty file";
+  // Files too short for a header are judged by their first bytes alone.
+  EXPECT_TRUE(StartsAReport("hello", 5)) << "short text";
+  EXPECT_FALSE(StartsAReport("<DECLAR/>", 9)) << "short XML";
   // Read as a header, blanks would claim 0x20202020 records, over 538 million, which a file of ten
   // million bytes cannot hold.
   EXPECT_FALSE(StartsAReport(std::string(kLookedAtBytes, ' '), 10'000'000)) << "blanks";
@@ -110,6 +158,12 @@
       {"dbf", false},
       {"", false},
       {"a.dbf.x", false},
+      {"a.dbfx", false},
+      {"a.xml.dbf", true},
+      // A folder's name says nothing about the file in it.
+      {"d.dbf/a.xml", false},
+      {"d.dbf\\a.xml", false},
+      {"d.xml/a.dbf", true},
       // Windows drops the dots and blanks that end a name, and a last ".":
       // each of these names a.dbf there, and is taken for it on both builds.
       {"a.dbf ", true},
@@ -163,6 +217,11 @@
   // Each link names the other, so resolving either one ends in an error instead of a file.
   fs::create_symlink("loop2.xml", folder / "loop1.xml");
   fs::create_symlink("loop1.xml", folder / "loop2.xml");
+  // Whether this link leads to the report itself or to another one depends on argument 1.
+  fs::create_symlink("a.dbf", folder / "to_a.xml");
+  // No name on the way to this report ends in .dbf, so its first byte has to tell.
+  WriteFileBytes(folder / "renamed.xml", "\x03 report c");
+  fs::create_symlink("renamed.xml", folder / "to_renamed.xml");
   // A path turns into std::string by itself only where its native characters are char, as on POSIX
   // systems. The name of 304 bytes at the end exceeds the 255 that common file systems allow.
   const std::string old_xml = folder / "old.xml", empty = folder / "empty.xml",
@@ -173,19 +232,16 @@
                     stdout_dbf = folder / "stdout.dbf", to_empty = folder / "to_empty.xml",
                     to_xml = folder / "to_xml.xml", to_link = folder / "to_link.xml",
                     to_gone = folder / "to_gone.xml", to_old = folder / "to_old.dbf.xml",
-                    loop = folder / "loop1.xml",
+                    loop = folder / "loop1.xml", to_a = folder / "to_a.xml",
+                    renamed = folder / "renamed.xml", to_renamed = folder / "to_renamed.xml",
+                    b_dot = b + ".",
                     too_long = folder / (std::string(300, 'x') + ".xml");
 
   // The first argument is the program's name. With two paths, the second one's content, name or
   // link target decides its role; with three or more, each path is a report, in the order given
   // and with repeats kept. An empty second path is still a declaration path, distinct from
   // nullopt, which means that none was named.
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::vector<std::string> reports;
-    std::optional<std::string> declaration_path;
-  } kCases[] = {
+  const PlanCase kCases[] = {
       {"one report", {"zelvor", a}, {a}, std::nullopt},
       {"two reports", {"zelvor", a, b}, {a, b}, std::nullopt},
       {"three, one named twice", {"zelvor", a, b, a}, {a, b, a}, std::nullopt},
@@ -211,6 +267,14 @@
       {"links that end at a .dbf", {"zelvor", a, to_link}, {a, to_link}, std::nullopt},
       {"a link to nothing named .dbf", {"zelvor", a, to_gone}, {a, to_gone}, std::nullopt},
       {"a link to XML named otherwise", {"zelvor", a, to_old}, {a}, to_old},
+      {"the report through a link named .xml", {"zelvor", a, to_a}, {a}, to_a},
+      {"the report, itself named through a link", {"zelvor", link, a}, {link}, a},
+      {"another report through a link named .xml", {"zelvor", b, to_a}, {b, to_a}, std::nullopt},
+      {"another report through a link named .dbf", {"zelvor", b, link}, {b, link}, std::nullopt},
+      {"a report renamed to .xml", {"zelvor", a, renamed}, {a, renamed}, std::nullopt},
+      {"a link to a renamed report", {"zelvor", a, to_renamed}, {a, to_renamed}, std::nullopt},
+      {"nothing, named .dbf and a dot", {"zelvor", a, b_dot}, {a, b_dot}, std::nullopt},
+      {"an own descriptor by its own name", {"zelvor", a, "/dev/stdout"}, {a}, "/dev/stdout"},
       // Files dropped together: however argument 2 would be taken alone.
       {"three, an XML file second", {"zelvor", a, old_xml, b}, {a, old_xml, b}, std::nullopt},
       {"three, an XML file last", {"zelvor", a, b, old_xml}, {a, b, old_xml}, std::nullopt},
@@ -224,13 +288,63 @@
        {a, "/dev/null", b, blanks},
        std::nullopt},
   };
-  // The rows share one folder, so planning must leave its files as they are for the later rows to
-  // hold.
+  // Planning only looks: after each row the folder must hold what it held before the first one,
+  // with no file emptied, replaced or created.
+  const auto before = FolderContents(folder);
   for (const auto& c : kCases) {
-    const ConversionPlan plan = PlanConversions(c.arguments);
-    EXPECT_EQ(c.reports, plan.reports) << c.what;
-    EXPECT_EQ(c.declaration_path, plan.declaration_path) << c.what;
+    ExpectPlan(c);
+    EXPECT_EQ(before, FolderContents(folder)) << c.what;
   }
+}
+
+TEST(ConversionPlanTest, UnderANameThatSaysNothingTheBytesDecide) {
+  using namespace std::string_literals;
+  const fs::path folder = MakeTempFolder();
+  const std::string a = folder / "a.dbf", out = folder / "out.xml";
+  WriteFileBytes(a, "\x03 report a");
+  std::string table = BuildDbf(
+      {.fields = {{.name = "NP", .type = 'N'}}, .records = {{.values = {"1"}}, {.values = {"2"}}}});
+  table[0] = '<';
+  // Every row is written to the same path, so only the bytes can make the answers differ.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool report;
+  } kCases[] = {
+      {"nothing", "", false},
+      {"an XML declaration", "<?xml version=\"1.0\"?>", false},
+      {"a report", "\x03 report", true},
+      {"white space only", " \r\n", false},
+      {"text", "hello <b>", true},
+      {"UTF-16 XML", "\xFF\xFE<\0"s, false},
+      {"UTF-16 text", "\xFF\xFEh\0"s, true},
+      {"a letter as the last byte looked at", std::string(kLookedAtBytes - 1, ' ') + "x", true},
+      {"a letter just out of view", std::string(kLookedAtBytes, ' ') + "x", false},
+      {"a table whose first byte is '<'", table, true},
+      {"the same table cut short", table.substr(0, table.size() - 2), false},
+  };
+  for (const auto& c : kCases) {
+    WriteFileBytes(out, c.bytes);
+    if (c.report) {
+      ExpectPlan({c.what, {"zelvor", a, out}, {a, out}, std::nullopt});
+    } else {
+      ExpectPlan({c.what, {"zelvor", a, out}, {a}, out});
+    }
+    EXPECT_EQ(c.bytes, ReadFileBytes(out)) << c.what;
+  }
+}
+
+TEST(ConversionPlanTest, AFileThatCannotBeReadIsAReport) {
+  const fs::path folder = MakeTempFolder();
+  const std::string a = folder / "a.dbf", locked = folder / "locked.xml";
+  WriteFileBytes(a, "\x03 report a");
+  WriteFileBytes(locked, "<?xml?>");
+  // The same file is planned twice, so only the lost right to read it can change the answer.
+  ExpectPlan({"XML that can be read", {"zelvor", a, locked}, {a}, locked});
+  fs::permissions(locked, fs::perms::none);
+  // Permissions do not hold back a privileged user, for whom the file stays readable XML.
+  if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read any file";
+  ExpectPlan({"XML that cannot be read", {"zelvor", a, locked}, {a, locked}, std::nullopt});
 }
 
 }  // namespace
